The table that maps fixed baud codes to BTR0/BTR1 pairs is hand-typed hex, and its intended properties are stated only in comments. A wrong digit compiles cleanly and makes the emulated controller run at a rate nobody asked for.

Make the build fail when a standard code's pair does not give exactly the bit rate the driver picks that code for. It should also fail when a code below the user-defined one has no entry, or is not faster than the code before it. Nothing changes at run time: the same codes and register values must give the same results as today.

`kBaudCodeTimings` holds eleven register pairs as raw hex. For a fixed code, `btr_for_baud_code` walks the table and returns the matching entry as it stands. Only the user-defined branch passes its pair through `decode` first, so a fixed pair is trusted completely. A slip in one digit still compiles, and the function hands out the wrong pair without complaint.

The intent is clear, but it is only prose. The comment above the gap codes says their rates keep the table in rising order, and names such as `kCode100kbit` promise a rate. The shared baud code header already lists the standard codes and their bit rates in two parallel arrays, `baud::kStandardRateCodes` and `baud::kStandardBitRates`, so the expected answer for the standard codes already exists in a form the compiler can read. The tests exercise these codes too, but a build that refuses a bad table catches the mistake earlier, and for anyone who compiles the emulator without running them.

An example shows the gap. The 50 kbit/s entry is `{0x09, 0x1C}`: a prescaler of 10 and 16 quanta make 160 CAN clocks per bit, and 160 times 50,000 is 8,000,000, the CAN clock. If 0x09 is mistyped as 0x08, the bit takes 144 clocks and the rate is about 55.6 kbit/s. Today that compiles. With the check, 144 times 50,000 is 7,200,000, which differs from `kCanClockHz`, so `standard_rates_are_exact` is false and the build stops. The correct table passes.

The gap codes have no entry in the standard rate list, so they need a different rule, and the comment supplies it: rates rise with the code. If the `kCode100kbit` pair has 0x40 where 0x04 belongs, the prescaler field becomes 0 and the bit lasts 16 clocks, which is 500 kbit/s. That is still faster than code 0x04 with its 160 clocks, but the next code, 125 kbit/s, takes 64 clocks, which is not fewer than 16, so `rates_rise_with_code` fails. I compare clocks per bit rather than rates because they are whole numbers, while the rate behind `kCode33kbit` is not.

The check has to run in constant expressions, and this decides its shape. `decode` and `is_runnable` are declared in the header without `constexpr`, and so are the member functions of `BitTiming`, so a `static_assert` cannot call them. Changing those declarations would spread a local concern into a shared interface. Instead I move the register field extraction into a local `constexpr` function, `unpack`, and let `decode` call it. The bit layout is then still written once, and the table is checked with the same extraction that `decode` uses. The one small repetition is the clocks-per-bit product in `clocks_for_code`.

`decode` must behave as before. It still unpacks first, then rejects what `is_runnable` refuses, and only then limits the jump width to `tseg2`. For 0xC0 and 0x1C, `unpack` gives a jump width of 4 and a `tseg2` of 2, and `decode` returns 2, just as it does now. The clamp stays out of `unpack` because that function should report the fields as they are.

The lookup loop moves into `find_in_table`, which both `btr_for_baud_code` and the checks call. The checks therefore see the entry that the firmware lookup would return, including the first match if a code is ever listed twice. It also means the table can keep its present layout, with the gap codes after the standard ones, because the checks ask for entries by code and not by position. An unknown code still yields `std::nullopt`.

A missing entry needs care. `clocks_for_code` returns 0 for it, and 0 times any rate cannot equal the CAN clock, so a missing standard code fails the first check. In the second check, a zero is refused explicitly, since it would otherwise look like a very fast rate. If the very first code were missing, `previous` would start at 0 and no later count could be below it, so that case fails as well. The loop stops before `baud::kUserDefined`, which rightly has no table entry.

The assertions cover rates and completeness, not the sample point, which stays a matter for the comment and the tests. No new run-time test is needed, since a broken table no longer compiles. The existing expectations should hold unchanged, in particular the user-defined pairs returned byte for byte, the refusal of unknown codes and the clamped jump widths from `decode`.

@@ -1,12 +1,24 @@
 #include "emulator/bit_timing.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "k5320/baud_codes.h"
 
 namespace k5320::emulator::sja1000 {
 
 namespace {
+
+// The fields of a BTR0/BTR1 pair as they stand, whether or not we would run them.
+constexpr BitTiming unpack(const BtrPair& pair) {
+    BitTiming timing;
+    timing.prescaler = (pair.btr0 & BTR0_BRP_MASK) + 1u;
+    timing.sjw = (pair.btr0 >> BTR0_SJW_SHIFT) + 1u;
+    timing.tseg1 = (pair.btr1 & BTR1_TSEG1_MASK) + 1u;
+    timing.tseg2 = ((pair.btr1 >> BTR1_TSEG2_SHIFT) & BTR1_TSEG2_MASK) + 1u;
+    timing.triple_sampling = (pair.btr1 & BTR1_SAM) != 0;
+    return timing;
+}
 
 // The host never writes the codes between the standard ones. The firmware fills the gaps with
 // rates that keep the table in rising order and the same 16-quantum bit, rather than refusing a
@@ -29,6 +41,41 @@
     {kCode100kbit, {0x04, 0x1C}},   {kCode166kbit, {0x02, 0x1C}},
 };
 
+constexpr std::optional<BtrPair> find_in_table(uint8_t code) {
+    for (const BaudCodeTiming& entry : kBaudCodeTimings)
+        if (entry.code == code) return entry.btr;
+    return std::nullopt;
+}
+
+// CAN clocks per bit under a fixed code; 0 for a code the table lacks.
+constexpr uint32_t clocks_for_code(uint8_t code) {
+    const std::optional<BtrPair> btr = find_in_table(code);
+    if (!btr) return 0;
+    const BitTiming timing = unpack(*btr);
+    return timing.prescaler * (1 + timing.tseg1 + timing.tseg2);
+}
+
+constexpr bool standard_rates_are_exact() {
+    for (std::size_t i = 0; i < baud::kStandardRateCount; ++i)
+        if (uint64_t{clocks_for_code(baud::kStandardRateCodes[i])} * baud::kStandardBitRates[i] !=
+            kCanClockHz)
+            return false;
+    return true;
+}
+
+constexpr bool rates_rise_with_code() {
+    uint32_t previous = clocks_for_code(baud::k10kbit);
+    for (uint8_t code = baud::k20kbit; code < baud::kUserDefined; ++code) {
+        const uint32_t clocks = clocks_for_code(code);
+        if (clocks == 0 || clocks >= previous) return false;
+        previous = clocks;
+    }
+    return true;
+}
+
+static_assert(standard_rates_are_exact(), "a standard baud code misses its bit rate");
+static_assert(rates_rise_with_code(), "a baud code is missing or out of rate order");
+
 }  // namespace
 
 bool is_runnable(const BitTiming& timing) {
@@ -46,12 +93,7 @@
 }
 
 std::optional<BitTiming> decode(uint8_t btr0, uint8_t btr1) {
-    BitTiming timing;
-    timing.prescaler = (btr0 & BTR0_BRP_MASK) + 1u;
-    timing.sjw = (btr0 >> BTR0_SJW_SHIFT) + 1u;
-    timing.tseg1 = (btr1 & BTR1_TSEG1_MASK) + 1u;
-    timing.tseg2 = ((btr1 >> BTR1_TSEG2_SHIFT) & BTR1_TSEG2_MASK) + 1u;
-    timing.triple_sampling = (btr1 & BTR1_SAM) != 0;
+    BitTiming timing = unpack({btr0, btr1});
     if (!is_runnable(timing)) return std::nullopt;
     timing.sjw = std::min(timing.sjw, timing.tseg2);
     return timing;
@@ -71,9 +113,7 @@
         if (!decode(bt0, bt1)) return std::nullopt;
         return BtrPair{bt0, bt1};
     }
-    for (const BaudCodeTiming& entry : kBaudCodeTimings)
-        if (entry.code == code) return entry.btr;
-    return std::nullopt;
+    return find_in_table(code);
 }
 
 }  // namespace k5320::emulator::sja1000
